Name lookups in the SQL function library cost more than they should. An unknown name, a name of the wrong kind or a wrong argument count is compared, ignoring case, with every function in the list before the answer comes back. Query text is probably full of names that are not functions, so the miss is the usual case, and it gets slower with each function we add. Please make the three lookups go almost directly to the entries of the given name. Answers, case rules and the order of the function list must stay as they are.

All three lookups walk `FFunctions` from the front and call `foundation::IsSameText` on each entry. `FindFunction` stops at the first match, but an unknown name runs through the whole list before it returns `nullptr`. `IsFunctionOfKind` also runs to the end when the name is known but its kind is not in `kinds`. `CheckFunctionCall` stops early only for `fcValid`, so a mismatch costs as much as an unknown name.

That matters because of who asks. The SQL grid reader passes text to `FindFunction`, and the query objects check calls through `CheckFunctionCall`. I expect most names in a query to be columns and tables, so the failing search is probably the common one. The list is short and a single search is cheap, but the cost is a full walk per name and it rises with each row added to `FunctionTable`.

The table is constant, so the work of ordering it by name can be done once, at compile time. I can't simply sort `FunctionTable` itself: the comment above it says to keep the order, the constructor copies that order into `FFunctions`, and the query field grid iterates over `Functions()`, so a sorted table would probably reorder what the user sees there. Instead I keep the table as written and build `NameOrder`, an array of row numbers sorted by name. The constructor makes exactly one entry per row in table order, so a row number is also a position in `FFunctions`. That link becomes something the lookups depend on, so it deserves a comment at the constructor.

A hash map from name to entry is the obvious alternative, but it would need either a new class member or another object with its own lifetime next to `Library`. It would also need a hash that ignores case and a way to hold several entries of one name. A constexpr array of indices needs no construction at run time and no locking, which fits the existing rule that lookups run without `LibraryMutex`.

Several entries of one name are the case to be careful with. No name appears twice in the rows I am working from, but the comment on `CheckFunctionCall` explains that a mismatch doesn't end the search because a later entry of the same name could still fit. So the search has to return a range of rows, not a single row. `RowsNamed` returns a span of row numbers, and the sort breaks ties between equal names by row number, so entries of one name are still tried in table order. `FindFunction` takes the front of that span, which is the same entry the walk from the front would meet first.

The ordering must agree with `IsSameText`, which folds ASCII letters and compares other bytes as they are. `FoldCase` does just that, and `SortsBefore` compares the folded characters lexicographically, so a shorter name sorts before a longer one that begins with it. That keeps `GenerateGUID` and `GenerateGUIDEx` apart. I still let `IsSameText` decide whether a row matches. The ordering only finds where matching rows would begin, so the environment's standard comparison remains the one that says yes or no.

Take `CheckFunctionCall("Sum", 2, AggregateFunctions)`. Today the first entry matches by name, its argument count is 1, the result becomes `fcMismatch`, and the loop goes on comparing "Sum" with all the remaining names before returning it. With the index, `RowsNamed` returns only row 0, the count check fails once, and the answer is again `fcMismatch`. With one argument both forms return `fcValid`.

Now take an unknown name such as "CustomerName". Today `FindFunction` compares it with every entry and returns `nullptr`. With the index, the binary search lands between `Count` and `GenerateGUID`, a single `IsSameText` against `GenerateGUID` fails, the span is empty and the result is `nullptr`. An empty name lands at the very start, fails against `Avg` and also gives an empty span. A name that sorts after every row lands at the end, where the loop stops before it reads a row.

The index is built from the names in `FunctionTable`, whereas the kind and argument count are still read from the entries in `FFunctions`. This relies on an entry's name staying what its row says, and the comment at `LibraryMutex` already states that the list is not changed after construction. The note above the table needs rewording, because its order no longer drives the search as a whole. It still fixes the order of `Functions()` and the order among rows that share a name.

Tests should pin the answers, since those must not move. Looking up each function by its own name in upper and lower case should return that same entry, which would expose any disagreement between the ordering and `IsSameText`. Beyond that I would cover `GenerateGUID` against `GenerateGUIDEx`, an empty name, names that fall before the first and after the last in alphabetical order, and `CCur` against `AggregateFunctions`, which must remain `fcMismatch` and not become `fcUnknown`.

@@ -1,7 +1,10 @@
 // The SQL function library.
 #include "database/query/SQLFunctionLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "foundation/BRUtils.h"
 
@@ -15,13 +18,50 @@
   int Arguments;
 };
 
-// Searched in this order: keep it.
+// Functions() lists the rows in this order, and rows of one name are tried in it: keep it. Lookups
+// by name go through NameOrder, so a new row may stand anywhere.
 constexpr TFunctionRow FunctionTable[] = {
     {"Sum", fkAggregate, 1},    {"Avg", fkAggregate, 1},     {"Min", fkAggregate, 1},
     {"Max", fkAggregate, 1},    {"Count", fkAggregate, 1},   {"StDev", fkAggregate, 1},
     {"Var", fkAggregate, 1},    {"No", fkScalar, 0},         {"GetDate", fkScalar, 0},
     {"CCur", fkScalar, 1},      {"GenerateGUID", fkScalar, 0}, {"GenerateGUIDEx", fkScalar, 0},
 };
+
+// The case rule of IsSameText: ASCII letters only, other bytes as they are.
+constexpr char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The row numbers of FunctionTable sorted by name; rows of one name keep their table order.
+constexpr auto NameOrder = [] {
+  std::array<size_t, std::size(FunctionTable)> order{};
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    if (SortsBefore(FunctionTable[a].Name, FunctionTable[b].Name))
+      return true;
+    if (SortsBefore(FunctionTable[b].Name, FunctionTable[a].Name))
+      return false;
+    return a < b;
+  });
+  return order;
+}();
+
+// The numbers of the rows with that name, in table order; empty when there is none. The bisection
+// only finds where they would start: IsSameText decides what matches.
+std::span<const size_t> RowsNamed(std::string_view name) {
+  const auto first =
+      std::lower_bound(NameOrder.begin(), NameOrder.end(), name, [](size_t row, std::string_view wanted) {
+        return SortsBefore(FunctionTable[row].Name, wanted);
+      });
+  auto last = first;
+  while (last != NameOrder.end() && foundation::IsSameText(FunctionTable[*last].Name, name))
+    ++last;
+  return {first, last};
+}
 
 // Guards the Library pointer only. The list behind it is not changed after construction, so
 // lookups run without the lock.
@@ -34,14 +74,15 @@
 
 } // namespace
 
+// One entry per row, in table order: the row numbers RowsNamed gives are positions in FFunctions.
 TSQLFunctionLibrary::TSQLFunctionLibrary() {
   for (const TFunctionRow &row : FunctionTable)
     FFunctions.push_back(std::make_unique<TSQLFunction>(row.Name, row.Arguments, row.Kind));
 }
 
 bool TSQLFunctionLibrary::IsFunctionOfKind(std::string_view name, TSQLFunctionKinds kinds) const {
-  for (const auto &function : FFunctions)
-    if (foundation::IsSameText(function->Name, name) && InKinds(function->Kind, kinds))
+  for (const size_t row : RowsNamed(name))
+    if (InKinds(FFunctions[row]->Kind, kinds))
       return true;
   return false;
 }
@@ -52,10 +93,9 @@
 TFunctionCallCheck TSQLFunctionLibrary::CheckFunctionCall(std::string_view name, int argumentCount,
                                                           TSQLFunctionKinds kinds) const {
   TFunctionCallCheck result = fcUnknown;
-  for (const auto &function : FFunctions) {
-    if (!foundation::IsSameText(function->Name, name))
-      continue;
-    if (InKinds(function->Kind, kinds) && function->ArgumentCount == argumentCount)
+  for (const size_t row : RowsNamed(name)) {
+    const TSQLFunction &function = *FFunctions[row];
+    if (InKinds(function.Kind, kinds) && function.ArgumentCount == argumentCount)
       return fcValid;
     result = fcMismatch;
   }
@@ -64,10 +104,8 @@
 
 // The result belongs to the library and dies with it in FreeSQLFunctionLibrary.
 const TSQLFunction *TSQLFunctionLibrary::FindFunction(std::string_view name) const {
-  for (const auto &function : FFunctions)
-    if (foundation::IsSameText(function->Name, name))
-      return function.get();
-  return nullptr;
+  const auto rows = RowsNamed(name);
+  return rows.empty() ? nullptr : FFunctions[rows.front()].get();
 }
 
 // The lock ends on return while the reference lives on, so the library may be freed only when no
